After a ".prg" import, the message about tags that were left out puts them all under the heading about inadmissible names. That is wrong for a tag whose name is fine but already taken by another tag of the section: the user sees an ordinary name called invalid and looks for a fault in it. The message should list taken names under a heading of their own, apart from the inadmissible ones, when either kind occurs. It must still show at most ten names in total, and neither kind may crowd the other out. Which tags are imported stays as it is.

The import loop leaves a tag out for two different reasons. Either `TagNameRefusal` rejects the cleaned name, because no key can hold it, or `keys.insert` reports that the key is already in the set, because a tag of the section holds it. Both tests sit in one `if` joined by `||`, and both end in the same `refused.push_back`. From then on the reason is lost, since `refused` is a plain vector of names.

`RefusedNamesText` therefore has only one thing to say, and it says "Тэги с недопустимыми именами не импортированы:" over every name. For a taken name this is false. The common way to get there is probably importing the same ".prg" file a second time: every tag then collides with the one imported before, and the user is told that a list of good names is inadmissible. The two cases also call for different responses: a bad name has to be corrected in the source, while a taken one may need no action at all.

A small example shows it. Suppose the section already has a tag `Temp` and the file brings `Temp` and `[a`, a name that `TagNameRefusal` refuses because a line starting with `[` may read as a section header. Today the box shows the one heading, then `"Temp"` and `"[a"` in the order they arrived. With the change it shows the old heading with `"[a"` below it, a blank line, and then "Тэги, имена которых уже заняты, не импортированы:" with `"Temp"` below it.

I keep the reason where it is known, in the loop. The result of `TagNameRefusal` goes into a `bool`, the condition stays `bad || !keys.insert(...)`, and the same flag picks the list that receives the name. The evaluation order does not change: a refused name still never puts its key into `keys`, so it cannot block a later tag. The set of tags that are dropped is exactly the one dropped today. A name that is both bad and taken counts as bad, because that test comes first.

The alternative that suggests itself is to reuse the per-name messages that the tag page has, `TagNameRefusal` and `TakenTagNameRefusal`, and print one for each tag. Those are sentences meant for a single name being typed. Ten of them stacked in one box would be long and repetitive, and the names would be hard to pick out. Two headings over two lists say the same with far less text. I also considered a short remark behind each name, but the existing heading would then still be wrong for the taken ones.

The two lists live in a small struct, `RefusedNames`, inside the anonymous namespace. I give it an `empty()` member so that `refused` can still be asked whether anything was left out, in the way a vector is asked. `RefusedNamesText` keeps its name and takes the struct instead of the vector, so the place that builds the box probably needs no attention. The formatting of one list moves into `RefusedGroupText`, which takes the heading and the number of names to show, because both parts need the same quoting and the same "и еще" line.

The limit needs some thought. The present code shows ten names so that the box stays on the screen, and ten per list would double that. Giving the bad names the first ten places would be no better, since a long run of them could push every taken name out. So the ten places are shared: the taken names can claim up to five, the bad ones get as many of the rest as they need, and whatever the bad ones leave goes to the taken ones. With more than five of each, both show five.

With numbers: 12 bad names and 4 taken ones make 16 entries today, of which the first ten to arrive are shown, followed by "и еще 6". Under the new rule `shownBad` is the smaller of 12 and 10 - 4, so six bad names appear with "и еще 6" under them, and all four taken names appear under their own heading. With 12 bad names and no taken ones, `shownBad` is 10 and the text is the same as today, including "и еще 2". If only taken names exist, `shownBad` is 0 and they get all ten places.

The subtraction cannot wrap around. The inner `std::min` is at most five, so the outer limit is at least five, and `shownBad` is never above ten. `std::min` requires `<algorithm>`, which I include explicitly. An empty name still shows as `""`, because the quoting is unchanged. The comment in the loop that says the user is told should now also say that the reason is given.

Tests should pin four things: an import with only bad names gives the same text as before, one with only taken names gives only the new heading, a mixed import gives both parts with the bad names first, and a mixed import with more than ten names respects the shared limit. A name repeated inside the file itself belongs among the taken ones, because its key enters `keys` with the first occurrence. Any existing check that expects the old heading over a taken name would have to follow the new wording, so that still has to be checked in the import tests.

@@ -1,4 +1,5 @@
 // Tags from a ".prg" file, read by the import library OPCVentix.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -28,13 +29,37 @@
         }
 }
 
-// The names of the tags left out, in quotes (an empty name shows as ""),
-// at most ten of them so that the box stays on the screen.
-std::string RefusedNamesText(const std::vector<std::string>& names) {
+// The names of the tags left out, by the reason they were left out for.
+struct RefusedNames {
+    std::vector<std::string> bad;    // no key can hold the name
+    std::vector<std::string> taken;  // another tag of the section holds its key
+
+    bool empty() const { return bad.empty() && taken.empty(); }
+};
+
+// One reason's part of the box: its heading, the first `shown` names in
+// quotes (an empty name shows as ""), and how many more there are.
+std::string RefusedGroupText(const char* heading, const std::vector<std::string>& names, size_t shown) {
+    std::string text = heading;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) text += "\n\"" + names[i] + "\"";
+    if (names.size() > shown) text += "\n"s + "и еще "_cp + std::to_string(names.size() - shown);
+    return text;
+}
+
+// A part for each reason that has names, the bad names first. Both parts
+// together show at most ten names so that the box stays on the screen; a
+// reason gets more than five of them only where the other leaves them free.
+std::string RefusedNamesText(const RefusedNames& refused) {
     constexpr size_t kShown = 10;
-    std::string text = "Тэги с недопустимыми именами не импортированы:"_cp;
-    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += "\n\"" + names[i] + "\"";
-    if (names.size() > kShown) text += "\n"s + "и еще "_cp + std::to_string(names.size() - kShown);
+    const size_t shownBad = std::min(refused.bad.size(), kShown - std::min(refused.taken.size(), kShown / 2));
+    std::string text;
+    if (!refused.bad.empty())
+        text = RefusedGroupText("Тэги с недопустимыми именами не импортированы:"_cp, refused.bad, shownBad);
+    if (!refused.taken.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += RefusedGroupText("Тэги, имена которых уже заняты, не импортированы:"_cp, refused.taken,
+                                 kShown - shownBad);
+    }
     return text;
 }
 
@@ -54,7 +79,7 @@
     TTagList* list = NewTagList();
     TTagList* cell = list;
     const bool imported = expShow(PrgFileName.c_str(), &cell) != 0;
-    std::vector<std::string> refused;
+    RefusedNames refused;
     if (imported) {
         const int32_t before = device->TagCount();
         AppendTags(device->Tags, *list);
@@ -63,7 +88,8 @@
         // name no key can hold, or whose key a tag of the section (one
         // already there or one imported before it) holds, is left out (the
         // device keeps it unlisted, as it keeps every tag it loses) and the
-        // user is told.
+        // user is told, with the reason. A name that is both counts as one
+        // no key can hold.
         std::unordered_set<std::string> keys = sectionTagKeys(*device, before);
         for (int32_t i = before; i < device->TagCount();) {
             TTagOPC* tag = device->Tag(i);
@@ -72,8 +98,9 @@
                 continue;
             }
             tag->Name.assign(CleanTagName(tag->Name.view()));
-            if (TagNameRefusal(tag->Name.view()) || !keys.insert(TagKey(tag->Name.view())).second) {
-                refused.push_back(tag->Name.str());
+            const bool bad = TagNameRefusal(tag->Name.view()).has_value();
+            if (bad || !keys.insert(TagKey(tag->Name.view())).second) {
+                (bad ? refused.bad : refused.taken).push_back(tag->Name.str());
                 device->DeleteTag(i);
             } else {
                 ++i;
